An engine error or a row deleted on another desk can leave the row list wrong without anyone noticing. If `widen` fails with an error, the scan is lost while its column map still claims the new column. If reading a new rowid fails in `step`, the scan stays one row ahead of the list. `insertionPoint` can put a row in the wrong place when a listed row it compares with is no longer in the table.

The list should stay truthful in these cases, kept statements should not stay open after an error, and `consistent()` should check the column map too.

The common weakness is that several functions in `RowList` assume the work they start will finish and that every listed row still exists. Neither assumption is safe on an archive that may live on a server, where a statement can fail halfway and another desk can delete rows. When one of them breaks, the members stop agreeing with each other or with the table, and nothing says so.

`widen` is the clearest case. It sets `m_hot` for the slot, calls `dropScan`, and only then prepares the wider scan and replays it. `prepareScan` also writes `m_scanColumn` before the statement exists. Suppose the scan stands on row 7, slot 4 is read for the first time, and the third step of the replay throws. Today that leaves `m_scan` null, `m_scanRow` at -1, slot 4 hot, and `m_scanColumn[4]` holding a valid column of a scan that has gone.

That leftover mapping matters because the cursor asks `scanColumn(column.slot) < 0` before it calls `widen`. After such a failure the answer for slot 4 is no longer negative, so the next read of the field skips the widening and probably goes straight to a scan that does not exist. The user would meet a crash instead of a second error message.

I want `widen` to be all or nothing with respect to errors. The new scan is prepared and replayed while the old one still stands, and `m_scan` is replaced only when the new statement has reached the same row. On an exception, the hot flag and the column map go back to their earlier values and the exception continues. In the example, the scan still stands on row 7, slot 4 is not selected, and a later read simply tries the widening again.

A cheaper alternative would be to clear the map when the replay throws. I reject it because the scan would still be lost: `scanColumn` would return -1, the cursor would call `widen` with `m_scanRow` at -1, and the new scan would stand before its first row while `widen` returned true. Keeping the old scan avoids that state altogether. The case where the rows no longer match is not an error and keeps its present outcome: the scan is dropped and the function returns false.

The price is that two scans are open for the length of a replay. Cursors share an archive and each has its own scan, so several open statements should already be normal for both engines. On a SQLite file the old scan probably also keeps the same snapshot in view, which means that changes committed by another process stay unseen during the replay. That suits this purpose, because the fields then come from the same state as the rowids. Changes made through the same connection are still seen by the new scan.

`prepareScan` has to cooperate. It will build the column map in a local vector and move it into `m_scanColumn` once the statement is prepared and bound, so a failure inside it never touches the member. `widen` still has to keep its own copy of the map, because the replay can throw after `prepareScan` has succeeded.

`step` has a smaller version of the same problem. The call to `m_scan->step()` is inside the `try`, but `m_scan->int64(0)` is read after it. If reading the rowid throws, the error leaves untranslated, and the scan has moved on while `m_scanRow` has not. With two rows listed, a failure on the third leaves `m_scanRow` at 1, and the next call lists the fourth row directly after the second. Reading the rowid inside the `try` makes it follow the existing error path: the scan is dropped and a `SQLite::Exception` becomes a store error.

`insertionPoint` goes wrong without any exception. Its `before` helper returns false when the key of a listed row cannot be read, and the binary search takes that as "sorts after the target". Take five rows with keys 10, 20, 30, 40 and 50, a target with key 45, and suppose the third row has been deleted elsewhere. The last key is not before 45, so the search starts with `mid` at 2, meets the missing row and sets `hi` to 2. It then finds 20 before 45 and returns 2, while the right place is 4.

The comparison therefore needs a third answer for a row that is gone. When the middle row is gone, the search looks to its right, below `hi`, for one that can still be read. If that row sorts before the target, `lo` moves past it; otherwise `hi` moves to the middle. In the example, `mid` is 2, the next row has key 40, `lo` becomes 4 and the result is 4. With no missing rows the answers are the same as today.

The shortcut for rows added at the end gets the same treatment. Missing rows at the end are passed over until a readable one is found, and if that row sorts before the target, the place is directly after it. If no listed row can be read, the result is 0, as it is today. Each missing row is looked up at most once in the search and once at the end, so the extra cost grows with the rows that are gone. After a mass deletion on another desk that could be many lookups, but I accept it because a correct position matters more here.

I considered removing missing rows from the list during the search, but `insertionPoint` only answers a question. The cursor keeps positions into this list, as its arithmetic on the returned value shows, and rows disappearing underneath it would probably shift them. Passing over them leaves the decision to reread with the cursor.

The statements that the archive keeps for reuse need care as well. The sort key lookup and `isVisible` call `reset` only on the path that succeeds, so an exception while a key column is read leaves the statement on its row, where it can hold a read open. A small scope guard that calls `tryReset` covers both the normal exit and the failing one. `tryReset` is declared never to throw, so it is safe in a destructor.

`consistent()` currently compares only the sizes of the two slot vectors. I will have it also require that every slot with a column in `m_scanColumn` is hot, which is what would break if a failed widening restored one vector and not the other. Tests should pin the deleted-row example with its result of 4, a missing last row, and a list in which no row can be read. With an engine statement that can be made to fail, they should also check that a failing widening keeps `scanRow()` and `scanColumn()` as they were, and that a failing rowid read drops the scan.

@@ -7,6 +7,31 @@
 
 namespace store {
 
+
+namespace {
+
+// Puts a statement the archive keeps back before its first row, however the
+// work with it ends: left on a row, it would hold its read open.
+class Rewind
+{
+public:
+    explicit Rewind(EngineStatement &statement)
+        : m_statement(statement)
+    {
+    }
+    ~Rewind() { m_statement.tryReset(); }
+    Rewind(const Rewind &) = delete;
+    Rewind &operator=(const Rewind &) = delete;
+
+private:
+    EngineStatement &m_statement;
+};
+
+// How a listed row stands to the row being placed. Gone: it is no longer in
+// the table (another desk deleted it), so it has no key to compare.
+enum class Side { Before, NotBefore, Gone };
+
+} // namespace
 
 void RowList::attach(std::shared_ptr<Archive> archive, const TableDef *table, int slotCount, std::string sortKeySql)
 {
@@ -86,18 +111,21 @@
 {
     QStringList names;
     int column = 1;
-    std::fill(m_scanColumn.begin(), m_scanColumn.end(), -1);
+    std::vector<int> scanColumn(m_scanColumn.size(), -1);
     for (const DataColumn &c : columns)
         if (m_hot[size_t(c.slot)]) {
             names << c.name;
-            m_scanColumn[size_t(c.slot)] = column++;
+            scanColumn[size_t(c.slot)] = column++;
         }
     const SqlStatement scan = sql.scan(names);
-    return guarded(m_table, [&] {
+    std::unique_ptr<EngineStatement> prepared = guarded(m_table, [&] {
         std::unique_ptr<EngineStatement> st = m_archive->prepare(scan.text);
         st->bindAll(scan.binds);
         return st;
     });
+    // The map changes only once there is a statement with these columns.
+    m_scanColumn = std::move(scanColumn);
+    return prepared;
 }
 
 bool RowList::step()
@@ -107,6 +135,8 @@
     bool row = false;
     try {
         row = m_scan->step();
+        if (row)
+            m_ids.push_back(m_scan->int64(0));
     } catch (const SQLite::Exception &e) {
         dropScan();
         throw sqlError(e, m_table);
@@ -119,28 +149,38 @@
         m_complete = true;
         return false;
     }
-    m_ids.push_back(m_scan->int64(0));
     m_scanRow = int(m_ids.size()) - 1;
     return true;
 }
 
 // Paid once per newly read field, in practice on the first rows of a walk.
+// The old scan stands until the new one has reached its row: an error on the
+// way leaves the scan, its columns and the hot slots as they were.
 bool RowList::widen(int slot, const Statements &sql, const std::vector<DataColumn> &columns)
 {
+    const char wasHot = m_hot[size_t(slot)];
+    const std::vector<int> oldColumns = m_scanColumn;
+    std::unique_ptr<EngineStatement> st;
+    bool same = false;
     m_hot[size_t(slot)] = 1;
-    const int upTo = m_scanRow;
-    dropScan();
-    std::unique_ptr<EngineStatement> st = prepareScan(sql, columns);
-    const bool same = guarded(m_table, [&] {
-        for (int i = 0; i <= upTo; ++i)
-            if (!st->step() || st->int64(0) != m_ids[size_t(i)])
-                return false;
-        return true;
-    });
-    if (!same)
-        return false; // as after a write: the list is completed afresh
-    m_scan = std::move(st);
-    m_scanRow = upTo;
+    try {
+        st = prepareScan(sql, columns);
+        same = guarded(m_table, [&] {
+            for (int i = 0; i <= m_scanRow; ++i)
+                if (!st->step() || st->int64(0) != m_ids[size_t(i)])
+                    return false;
+            return true;
+        });
+    } catch (...) {
+        m_hot[size_t(slot)] = wasHot;
+        m_scanColumn = oldColumns;
+        throw;
+    }
+    if (!same) {
+        dropScan(); // as after a write: the list is completed afresh
+        return false;
+    }
+    m_scan = std::move(st); // on the same row: m_scanRow stays
     return true;
 }
 
@@ -166,38 +206,53 @@
     auto keyOf = [&](qint64 id, std::vector<SortValue> &out) {
         return guarded(m_table, [&] {
             EngineStatement &st = m_archive->statement(m_sortKeySql);
+            const Rewind rewind(st);
             st.bindRowId(1, id);
             out.clear();
             if (!st.step())
                 return false;
             for (int i = 0; i < st.columnCount(); ++i)
                 out.push_back(st.sortValue(i));
-            st.reset();
             return true;
         });
     };
     std::vector<SortValue> target, probe;
     if (!keyOf(rowid, target))
         return 0;
-    auto before = [&](qint64 id) { // the listed row sorts before the target
-        if (!keyOf(id, probe))
-            return false;
+    auto sideOf = [&](int position) {
+        if (!keyOf(m_ids[size_t(position)], probe))
+            return Side::Gone;
         int cmp = 0;
         for (size_t i = 0; i < target.size() && cmp == 0; ++i)
             cmp = compareSort(probe[i], target[i]);
-        return cmp < 0;
+        return cmp < 0 ? Side::Before : Side::NotBefore;
     };
     // Rows are mostly added at the end of their order (new identifiers, an
-    // import in its own order): one comparison instead of a search.
-    if (m_ids.empty() || before(m_ids.back()))
-        return int(m_ids.size());
-    int lo = 0, hi = int(m_ids.size());
+    // import in its own order): one comparison instead of a search. Rows
+    // gone from the table say nothing about the order and are passed over.
+    int end = int(m_ids.size());
+    Side last = Side::Gone;
+    while (end > 0 && last == Side::Gone) {
+        last = sideOf(end - 1);
+        if (last == Side::Gone)
+            --end;
+    }
+    if (end == 0 || last == Side::Before)
+        return end;
+    // The rows before `lo` that still exist sort before the target, those
+    // from `hi` on do not.
+    int lo = 0, hi = end - 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (before(m_ids[size_t(mid)]))
-            lo = mid + 1;
+        // A gone row in the middle: the next one that exists decides.
+        int at = mid;
+        Side side = sideOf(at);
+        while (side == Side::Gone && ++at < hi)
+            side = sideOf(at);
+        if (side == Side::Before)
+            lo = at + 1;
         else
-            hi = mid;
+            hi = mid; // nothing from mid on sorts before the target
     }
     return lo;
 }
@@ -209,10 +264,9 @@
     const SqlStatement one = sql.isVisible(rowid);
     return guarded(m_table, [&] {
         EngineStatement &st = m_archive->statement(one.text);
+        const Rewind rewind(st);
         st.bindAll(one.binds);
-        const bool visible = st.step();
-        st.reset();
-        return visible;
+        return st.step();
     });
 }
 
@@ -223,7 +277,13 @@
         return false;
     if (m_scan ? (m_scanRow < -1 || m_scanRow >= int(m_ids.size())) : m_scanRow != -1)
         return false;
-    return m_hot.size() == m_scanColumn.size();
+    if (m_hot.size() != m_scanColumn.size())
+        return false;
+    // Only columns callers have read are ever selected.
+    for (size_t slot = 0; slot < m_hot.size(); ++slot)
+        if (m_scanColumn[slot] >= 0 && !m_hot[slot])
+            return false;
+    return true;
 }
 
 } // namespace store
